The combo box is awkward to use from the keyboard when its list is long. Only the arrows, Home, End and F4 work. Page Up and Page Down should move by about a listful. In a drop-down list, a letter or digit key should select the next item beginning with it, going round at the end. Enter and Escape should close an open list and go no further. Where a box has text but no selected item, opening the list and the moving keys other than Home and End should start from the first item beginning with that text, ignoring ASCII case. An open list should also bring the item into view when index or text is set.

The key handling sits in `TComboBox::WndProc`, in one switch over `message.WParam`. It knows `VK_UP`, `VK_DOWN`, `VK_HOME`, `VK_END` and `VK_F1 + 3`, which is F4. Any other key leaves `target` at -2 and falls through to `TWinControl::WndProc`. In a box with a hundred items, the user therefore has the two ends and single steps, and nothing in between.

Enter and Escape fall through in the same way, even when `FDroppedDown` is true. A user who opens the list with F4 and moves with the arrows has to press F4 again to close it. The two keys go on to the parent class, where they probably end up at the form's default or cancel button. While the list is open, they should belong to the list.

The text is the other thing the present code does not use. When `FItemIndex` is negative, Up and Down both go to item 0, whatever an editable box contains. Opening has the same gap: `SetDroppedDown` sets the top index to 0 and then calls `ShowItem(FItemIndex)`, so with nothing selected the text has no influence on where the list opens.

I separate deciding which item a key means from acting on it. The decision needs only the items, the current index, the text and the number of rows, so it can live in functions local to this file. `MoveTarget` handles the moving keys and `LetterTarget` the character keys. Both return `kNoItem` for a key that is not theirs. `WndProc` then has one path that selects and one that opens or closes. This needs no new members, so the class declaration stays as it is.

A search that collects several letters typed in quick succession would need a buffer and the time of the last key, so it would need state in the box. I choose the form without state: each press looks for the next item with that initial, beginning after the current one and going round. Take Austria, Belgium, Brazil, Bulgaria and Canada in a drop-down list with nothing selected. Today B leaves `target` at -2 and is passed on. With the new search, repeated presses of B select 1, 2, 3 and then 1 again.

The search runs from one step to `count` steps after the start, so it reaches the current item last. If that item is the only match, the key returns the current index. `SelectItem` then returns early because the index is unchanged, and the key still counts as used. That is how an arrow key already behaves at the end of the list. If no item matches, the key goes on to `TWinControl` as it does today.

Letters may act as a search only when the style is `csDropDownList`. In the other styles they are text for the edit part, and taking them would make typing impossible. The comparison folds ASCII letters and leaves every other byte alone. I prefer that to the `toupper` of the C library, whose result depends on the locale and which could change single bytes of a multi-byte character.

For the page keys I need the number of visible rows. The expression for it already stands twice, in `VisibleRows` and in `ListRect`, and a third copy would be one too many. `RowsShown` takes over the formula for all three places with the same bounds, so the list's size does not change. A page is one row less than that, and at least 1. With 20 items and a drop-down count of 8, Page Down at index 2 does nothing here today. It will go to 9, then 16, and then stop at 19, because 23 is clamped to the last index.

When nothing is selected, the arrow and page keys go to the first item that begins with the text, or to item 0 if there is none. Suppose an editable box holds "bra" over the five countries above. Down selects Austria at index 0 today and will select Brazil at index 2. An empty text matches nothing, so an empty box still starts at 0. Home and End keep their meaning whatever the text is, because they name a position and not a direction.

Opening uses the same rule through `ItemToShow`: the selected item if there is one, otherwise the first match for the text. I pass `Text()` and not `FEditText`, since in a drop-down list with no selection `FEditText` may still hold an old value that the box does not display. The comment there says that the scroll position depends on the selection alone, which stops being true, so it has to be reworded.

An open list should follow the box in the same way. Today the call to `ShowItem` after a change of selection stands in `SelectItem`, so an index assigned directly through `SetItemIndex` does not bring its row into view. I move the call into `SetItemIndex`, which `SelectItem` goes through anyway, and the arrow keys keep their scrolling. The editable branch of `SetText` assigns `FItemIndex` directly, so it needs a call of its own with the best match for the new text. The selection itself is still set only by an exact match from `IndexOf`, so a partial text selects nothing and raises nothing.

Enter and Escape are tested together with F4 before any target is computed. They count only when `FDroppedDown` is true, so a closed box still passes them on. Neither restores an earlier selection: the arrow keys have already applied each step and raised `OnChange`, and undoing that would need the index from before the opening. Closing goes through `SetDroppedDown`, so `OnCloseUp` is raised as usual. After it only `message.Result` is written, which keeps the path safe if a handler frees the box.

Two points depend on code elsewhere. The new key constants assume the usual Windows numbering, in which letter and digit keys arrive as their capital characters and the keypad digits start at 0x60. The `WM_KEYDOWN` and `VK_` names suggest this, but it has to be checked against the place where the platform's keys are translated. The handler also looks at `WParam` alone, so it cannot tell a letter pressed with Ctrl from a plain one. Shortcuts are probably handled before the message reaches a control, and that needs a check as well.

Tests should pin down the page steps 2, 9, 16, 19 and the way back, the cycle of a repeated letter, and a letter without a match that is passed on with the index unchanged. They should check that a letter in an editable box does not move the selection. Enter and Escape each need an open case, where `OnCloseUp` is raised once and the key is used up, and a closed case, where the key goes on. For the text, "bra" should lead Down to index 2, and a text that matches nothing should lead it to 0. An empty list should let the moving keys pass, as it does now.

@@ -2,13 +2,16 @@
  * Implements a combo box and the list window it drops down. The box holds the items and the
  * selection; the list keeps only its scroll position and the state of the current press, and asks
  * the box for the rest. A mouse choice runs from the list's MouseUp through ChooseItem and
- * SelectItem to SetItemIndex, while the arrow keys enter at SelectItem and leave the list open.
+ * SelectItem to SetItemIndex. For the keyboard, MoveTarget and LetterTarget find the item a key
+ * leads to, and SelectItem selects it and leaves the list open; Enter and Escape close the list.
+ * SetItemIndex and SetText bring the item they lead to into view when the list is open.
  * While the form loads, index and text are stored unchecked, and Loaded reconciles them.
  */
 #include "tastora/platform/controls/ComboBox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tastora/platform/controls/ControlMetrics.h"
 #include "tastora/platform/controls/FloatingWindows.h"
@@ -16,15 +19,96 @@
 
 namespace tastora {
 
+namespace {
+
+// Key codes as WM_KEYDOWN carries them. The letter and digit keys need no names, since their codes
+// are the capital letters and the digits themselves.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyPad0 = 0x60;
+
+// Returned by the searches below when no item fits.
+constexpr int kNoItem = -1;
+
+// With a DropDownCount of 8, 20 items give 8 rows and 3 items give 3; an empty list still gives 1.
+int RowsShown(int dropDownCount, int itemCount) {
+  return std::max(1, std::min(dropDownCount, itemCount));
+}
+
+// Folds ASCII letters only. The bytes of other characters stay as they are and match only
+// themselves, whatever the locale.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An empty prefix matches nothing, so that an empty text does not lead to the first item.
+bool ItemBeginsWith(const std::string& item, const std::string& prefix) {
+  if (prefix.empty() || prefix.size() > item.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), item.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Searches from the item after start to the end, then from the top down to start itself, which
+// comes last. A start of -1 searches the whole list from the top.
+int NextBeginningWith(const TStringList& items, const std::string& prefix, int start) {
+  int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    int index = (start + step) % count;
+    if (ItemBeginsWith(items[index], prefix)) return index;
+  }
+  return kNoItem;
+}
+
+// The item an open list brings into view: the selected one or, with none selected, the first that
+// begins with the text of the box.
+int ItemToShow(const TStringList& items, int index, const std::string& text) {
+  return index >= 0 ? index : NextBeginningWith(items, text, -1);
+}
+
+// The item that an arrow, page, Home or End key leads to, or kNoItem for any other key and for an
+// empty list.
+int MoveTarget(int key, const TStringList& items, int index, const std::string& text, int rows) {
+  int last = items.Count() - 1;
+  if (last < 0) return kNoItem;
+  // A page is one row short of the list, so that the row left behind can stay in view. With 20
+  // items in 8 rows, Page Down goes from 2 to 9 and from 16 to 19.
+  int page = std::max(1, rows - 1);
+  int step = 0;
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case kKeyPageUp: step = -page; break;
+    case kKeyPageDown: step = page; break;
+    default: return kNoItem;
+  }
+  // With nothing selected there is no place to step from. Every stepping key then goes to the item
+  // that the text begins, or to the first one.
+  if (index < 0) return std::max(0, ItemToShow(items, index, text));
+  return std::clamp(index + step, 0, last);
+}
+
+// The next item beginning with the letter or digit of the key, or kNoItem if the key has neither or
+// no item fits. Pressed again, the key steps through all items with that initial.
+int LetterTarget(int key, const TStringList& items, int index) {
+  // The digits of the keypad have codes of their own but mean the same.
+  if (key >= kKeyPad0 && key <= kKeyPad0 + 9) key = '0' + (key - kKeyPad0);
+  bool letter = key >= 'A' && key <= 'Z';
+  bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return kNoItem;
+  return NextBeginningWith(items, std::string(1, static_cast<char>(key)), index);
+}
+
+}  // namespace
+
 TComboListBox::TComboListBox(TComboBox* combo) : TWinControl(combo), FCombo(combo) {
   SetColor(clWindow);
   SetVisible(false);
 }
 
 int TComboListBox::VisibleRows() const {
-  // With a DropDownCount of 8, 20 items give 8 rows and 3 items give 3; an empty list still gives
-  // 1.
-  return std::max(1, std::min(FCombo->DropDownCount(), FCombo->Items().Count()));
+  return RowsShown(FCombo->DropDownCount(), FCombo->Items().Count());
 }
 
 bool TComboListBox::HasScrollBar() const { return FCombo->Items().Count() > VisibleRows(); }
@@ -137,7 +221,11 @@
   if (value == FItemIndex) return;
   FItemIndex = value;
   // Selecting nothing leaves the edit text as it was.
-  if (value >= 0) FEditText = FItems[value];
+  if (value >= 0) {
+    FEditText = FItems[value];
+    // An open list follows the selection, whether a key or the program moved it.
+    if (FDroppedDown && FListBox != nullptr) FListBox->ShowItem(value);
+  }
   Invalidate();
 }
 
@@ -169,6 +257,8 @@
   FEditText = value;
   // Assigned directly, because SetItemIndex would replace the text just set with an item's.
   FItemIndex = FItems.IndexOf(value);
+  // A text that only begins an item selects nothing, but an open list scrolls to that item.
+  if (FDroppedDown && FListBox != nullptr) FListBox->ShowItem(ItemToShow(FItems, FItemIndex, value));
   Invalidate();
 }
 
@@ -195,10 +285,11 @@
     TRect list = ListRect();
     TPoint at = ClientToScreen({0, list.Top});
     FListBox->SetBounds(at.x, at.y, list.Width(), list.Height());
-    // Starting from the top makes the scroll position depend on the selection alone, not on where
-    // the last opening ended.
+    // Starting from the top makes the scroll position depend on the selection and the text alone,
+    // not on where the last opening ended.
     FListBox->SetTopIndex(0);
-    FListBox->ShowItem(FItemIndex);
+    // Text() and not FEditText, which in a drop-down list may hold a text that is not displayed.
+    FListBox->ShowItem(ItemToShow(FItems, FItemIndex, Text()));
     ShowFloatingWindow(FListBox);
     FListBox->SetVisible(true);
   } else if (FListBox != nullptr) {
@@ -212,7 +303,7 @@
 }
 
 TRect TComboBox::ListRect() const {
-  int rows = std::max(1, std::min(FDropDownCount, FItems.Count()));
+  int rows = RowsShown(FDropDownCount, FItems.Count());
   // The 2 pixels are the border above and below: 8 rows of 16 make a list 130 high.
   return {0, Height(), Width(), Height() + rows * ItemHeight() + 2};
 }
@@ -233,8 +324,8 @@
 
 void TComboBox::SelectItem(int index) {
   if (index < 0 || index >= FItems.Count() || index == FItemIndex) return;
+  // This also brings the row into view when the list is open.
   SetItemIndex(index);
-  if (FDroppedDown && FListBox != nullptr) FListBox->ShowItem(index);
   TNotifyEvent handler = OnChange;
   handler(this);
 }
@@ -249,21 +340,23 @@
 
 void TComboBox::WndProc(TMessage& message) {
   if (message.Msg == WM_KEYDOWN && Enabled()) {
-    int last = FItems.Count() - 1;
-    // -2 marks a key that moves nothing, which goes on to TWinControl.
-    int target = -2;
-    switch (message.WParam) {
-      // With nothing selected, Up and Down both go to the first item.
-      case VK_UP: target = FItemIndex < 0 ? 0 : std::max(0, FItemIndex - 1); break;
-      case VK_DOWN: target = FItemIndex < 0 ? 0 : std::min(last, FItemIndex + 1); break;
-      case VK_HOME: target = 0; break;
-      case VK_END: target = last; break;
-      case VK_F1 + 3: SetDroppedDown(!FDroppedDown); message.Result = 1; return;
-      default: break;
+    int key = static_cast<int>(message.WParam);
+    // Enter and Escape belong to the list only while it is open. A closed box passes them on, as
+    // the form may have a use for them.
+    bool closes = FDroppedDown && (key == kKeyEnter || key == kKeyEscape);
+    if (closes || key == VK_F1 + 3) {
+      // The selection stays where the keys have moved it, since OnChange has already told of it.
+      SetDroppedDown(!FDroppedDown);
+      message.Result = 1;
+      return;
     }
-    // An empty list has last = -1 and lets the keys pass. At either end the key is still used up,
-    // though SelectItem finds no change and raises nothing.
-    if (target >= -1 && last >= 0) {
+    int target = MoveTarget(key, FItems, FItemIndex, Text(), RowsShown(FDropDownCount, FItems.Count()));
+    // In a box with an edit part, letters and digits are text to type and not a search.
+    if (target == kNoItem && FStyle == csDropDownList) target = LetterTarget(key, FItems, FItemIndex);
+    // A key that leads to no item goes on to TWinControl, as every moving key does when the list is
+    // empty. A key that leads to the selected item, as at either end, is still used up, though
+    // SelectItem finds no change and raises nothing.
+    if (target != kNoItem) {
       // The keys move the selection in the open list as in the closed box.
       SelectItem(target);
       message.Result = 1;
